The script editor has no way to search its text. The Bearbeiten menu offers only cut, copy and paste, so anyone who wants to find an identifier or rename it in a long script has to scroll and retype. Add finding and replacing to the editor window, reachable from that menu and by Ctrl+F, F3, Shift+F3 and Ctrl+H. It should search forwards and backwards and continue at the other end of the text. Case and whole words should be optional, and replacing every match should be one undo step. Replacements must count as user edits.

The Bearbeiten menu currently gets exactly three actions: actEditCut, actEditCopy and actEditPaste. The constructor creates the source view, its highlighter, the message list and their signal connections, but nothing there searches the text. For a user with a script of several hundred lines, finding the next use of a variable means reading, and renaming it means retyping each occurrence.

The first decision is where the search interface lives. A modal dialog would cover the source and block it, although the user wants to look at the match and perhaps correct it by hand. A bar at the bottom of the window avoids that. I make it a QToolBar in the bottom toolbar area, because the window is already a QMainWindow and the central widget can then stay the splitter. It is hidden explicitly after it is added, so the window looks as before until a search command is used.

The header stays as it is, so TScriptEdit gets no new members. The bar becomes a class in the file's anonymous namespace, TFindBar, and the constructor passes a pointer to it into the lambdas of the four new actions. It declares no signals or slots, so it needs no Q_OBJECT. It works only on the QPlainTextEdit and knows nothing about files, messages or the modified flag.

For the search itself I use QTextDocument::find instead of converting the document to a string and calling indexOf. It returns a QTextCursor with the match selected, which is what setTextCursor needs, and it has flags for direction, case and whole words. With a cursor argument it starts after the selection, or before it when searching backwards, so repeated F3 moves on without any position bookkeeping. The default ignores case, which suits a language whose keywords are recognised in any case.

When the search finds nothing on its side of the caret, FindFrom starts again from the other end of the document and the status label says so. If that also fails, the label shows "Nicht gefunden" and the caret does not move. Typing in the search field searches from the start of the current selection, not its end. Otherwise typing "b" and then "be" would skip the "begin" that the first letter had just selected.

Replacing must count as editing. The textChanged handler calls SourceChange whenever FChangeAttached is set, so a replacement made through a QTextCursor takes the same route as typing. I therefore leave FChangeAttached alone in the bar. Clearing it, as the highlighting code does, would be wrong here, because the text really changes and the user must be asked before it is dropped. SourceChange also removes a message's mark at that point, so its comment should mention replacing as well as typing.

A single replacement needs care about what is selected. If the selection is not a match of the current term, the Ersetzen button must not overwrite it. AtMatch therefore searches from the start of the selection with the current options and requires both ends to agree. If they do not, Replace only moves to the next match. Without this check, a click right after opening the bar could overwrite a selection that has nothing to do with the search.

That situation is likely in this window, because marking a compiler message probably selects the one character the message points at. The same selection would also make a poor search term. Opening the bar normally takes the selected text as the term, but when the highlighter has a mark and the selection is one character long, the constructor passes an empty string and the previous term stays. A longer selection is taken even while a mark is set, since the user must have made it.

Replacing all matches goes from the start of the document to its end and never wraps, unlike the interactive search. Each insertText leaves the cursor behind the inserted text and the next find starts there, so the loop terminates even when the replacement contains the term. All insertions lie between beginEditBlock and endEditBlock and form one undo step. I open this block only after a first match exists, because closing an empty block can probably still emit a change notification, and that would remove the message mark for nothing.

Take the text "Count := count + 1;" with the term "count", the replacement "Total" and both options off. Today Ctrl+F has no command behind it and the user edits the two words by hand, in separate undo steps. With the bar, Alle ersetzen gives "Total := Total + 1;", the label reads "Ersetzt: 2", and one undo brings back the original line. With case matching switched on, only the lower-case word changes, which gives "Count := Total + 1;" and "Ersetzt: 1".

As a second example, take two lines that each hold "a", with the term "a" and the replacement "aa". Restarting from the top after every replacement would never finish, because each result matches again. Continuing behind the inserted text gives two lines of "aa" and a count of 2. An empty replacement is allowed and deletes the matches, while an empty search term makes both replace commands do nothing.

Two limits come from QTextDocument::find. It searches block by block, so a term cannot span lines; for that reason a selection containing a paragraph separator is not taken as the term. It also compares no-break spaces as ordinary blanks, so I convert them when taking over a selection, which otherwise would not find itself. Whole-word matching probably treats an underscore as a word boundary, so "Count" would still match inside "Line_Count"; that still has to be checked, and it is one reason why the single-step Ersetzen remains useful.

On the keyboard, Return in the search field finds the next match and Return in the replacement field replaces. Escape closes the bar and gives the focus back to the source, but only while the focus is inside the bar, so the shortcut context is limited to the bar and its children. F3 works with the bar closed as long as a term is present. It opens the bar when there is no term, and shows it when the search fails, because the label would otherwise go unseen. The run code fills and reads this editor through SetText, Text and AddMessage, and none of those calls needs to change.

Tests should pin down the wrap in both directions, the count and the single undo after replacing all, and that Modified() becomes true after a replacement and false again after undoing it. They should also check that Ersetzen leaves a non-matching selection alone, and that an unsuccessful Alle ersetzen changes neither the text nor the mark. The fields, check boxes, buttons and actions get object names, so a test can reach them with findChild without any change to the class.

@@ -5,21 +5,31 @@
  * colours or its modified flag itself clears FChangeAttached for that time and then restores the
  * former value, so such calls can be nested. Loading records the file's encoding and line ends,
  * and WriteTo uses them again. Message objects are referenced by pointer and never owned here.
+ * The find bar at the bottom of the window works on the source view alone; what it replaces counts
+ * as a user edit and takes the same way through textChanged.
  */
 #include "app/script_ui/ScriptEdit.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <fstream>
 #include <iterator>
@@ -52,6 +62,204 @@
   // An empty string means that the user cancelled; callers then leave everything as it is.
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
   return Dialog.selectedFiles().front().toStdString();
+}
+
+// The bar for finding and replacing text in the source view. A replacement is an ordinary edit of
+// the document: it can be undone and is reported by textChanged like typing. The class adds no
+// signals or slots and so does without Q_OBJECT.
+class TFindBar : public QToolBar {
+ public:
+  TFindBar(QPlainTextEdit* Source, QWidget* Owner);
+
+  // Shows the bar with the focus in the search field. Term becomes the search text, unless it is
+  // empty or spans lines; the replacement row is shown only with WithReplace.
+  void Open(QString Term, bool WithReplace);
+  bool HasTerm() const { return !FTerm->text().isEmpty(); }
+  // Selects the match after the selection, or with Back the one before it.
+  void Next(bool Back);
+
+ private:
+  void CloseBar();
+  QTextDocument::FindFlags Options() const;
+  bool FindFrom(const QTextCursor& Start, bool Back);
+  // True when the selection is exactly one match of the search text.
+  bool AtMatch() const;
+  void Replace();
+  void ReplaceAll();
+
+  QPlainTextEdit* FSource;
+  QLineEdit* FTerm;
+  QLineEdit* FReplacement;
+  QCheckBox* FCase;
+  QCheckBox* FWords;
+  QLabel* FStatus;
+  QList<QWidget*> FReplaceRow;
+};
+
+TFindBar::TFindBar(QPlainTextEdit* Source, QWidget* Owner)
+    : QToolBar(QStringLiteral("Suchen"), Owner), FSource(Source) {
+  setObjectName(QStringLiteral("FindBar"));
+  setMovable(false);
+  // Left out of the window's toolbar menu: the commands open the bar, since they also choose its
+  // rows and its search text.
+  toggleViewAction()->setVisible(false);
+
+  auto* Panel = new QWidget;
+  Panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  auto* Grid = new QGridLayout(Panel);
+  Grid->setContentsMargins(4, 2, 4, 2);
+  auto Field = [Panel, Grid](const char* Name, int Row) {
+    auto* F = new QLineEdit(Panel);
+    F->setObjectName(QString::fromLatin1(Name));
+    Grid->addWidget(F, Row, 1);
+    return F;
+  };
+  auto Button = [this, Panel, Grid](const QString& Caption, const char* Name, int Row, int Column, auto Command) {
+    auto* B = new QPushButton(Caption, Panel);
+    B->setObjectName(QString::fromLatin1(Name));
+    // A click leaves the focus in the field, so that typing can go on there.
+    B->setFocusPolicy(Qt::TabFocus);
+    Grid->addWidget(B, Row, Column);
+    connect(B, &QPushButton::clicked, this, Command);
+    return B;
+  };
+
+  Grid->addWidget(new QLabel(QStringLiteral("Suchen:"), Panel), 0, 0);
+  FTerm = Field("FindTerm", 0);
+  Button(QStringLiteral("Rückwärts"), "FindPrevious", 0, 2, [this] { Next(true); });
+  Button(QStringLiteral("Weiter"), "FindNext", 0, 3, [this] { Next(false); });
+
+  auto* ReplaceLabel = new QLabel(QStringLiteral("Ersetzen durch:"), Panel);
+  Grid->addWidget(ReplaceLabel, 1, 0);
+  FReplacement = Field("FindReplacement", 1);
+  QWidget* One = Button(QStringLiteral("Ersetzen"), "FindReplace", 1, 2, [this] { Replace(); });
+  QWidget* All = Button(QStringLiteral("Alle ersetzen"), "FindReplaceAll", 1, 3, [this] { ReplaceAll(); });
+  FReplaceRow = {ReplaceLabel, FReplacement, One, All};
+
+  FCase = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung"), Panel);
+  FCase->setObjectName(QStringLiteral("FindCase"));
+  FWords = new QCheckBox(QStringLiteral("Ganze Wörter"), Panel);
+  FWords->setObjectName(QStringLiteral("FindWords"));
+  FStatus = new QLabel(Panel);
+  FStatus->setObjectName(QStringLiteral("FindStatus"));
+  auto* Bottom = new QHBoxLayout;
+  Bottom->addWidget(FCase);
+  Bottom->addWidget(FWords);
+  Bottom->addWidget(FStatus, 1);
+  Grid->addLayout(Bottom, 2, 1, 1, 3);
+
+  auto* Close = new QAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), QStringLiteral("Schließen"), this);
+  // Escape closes the bar only while the focus is inside it.
+  Close->setShortcut(QKeySequence(Qt::Key_Escape));
+  Close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(Close, &QAction::triggered, this, [this] { CloseBar(); });
+  addAction(Close);
+  addWidget(Panel);
+
+  // Typing searches from the start of the selection, so that a match grows with the search text
+  // instead of being skipped.
+  connect(FTerm, &QLineEdit::textEdited, this, [this] {
+    QTextCursor Start = FSource->textCursor();
+    Start.setPosition(Start.selectionStart());
+    FindFrom(Start, false);
+  });
+  connect(FTerm, &QLineEdit::returnPressed, this, [this] { Next(false); });
+  connect(FReplacement, &QLineEdit::returnPressed, this, [this] { Replace(); });
+  // A result reported for an earlier state of the text is out of date.
+  connect(FSource, &QPlainTextEdit::textChanged, this, [this] { FStatus->clear(); });
+}
+
+void TFindBar::Open(QString Term, bool WithReplace) {
+  // The document's search compares no-break spaces as blanks.
+  Term.replace(QChar(QChar::Nbsp), QChar(' '));
+  // The search goes line by line, so a text with a line break could never be found.
+  if (!Term.isEmpty() && !Term.contains(QChar(QChar::ParagraphSeparator))) FTerm->setText(Term);
+  for (QWidget* W : FReplaceRow) W->setVisible(WithReplace);
+  FStatus->clear();
+  show();
+  FTerm->setFocus();
+  FTerm->selectAll();
+}
+
+void TFindBar::CloseBar() {
+  hide();
+  FSource->setFocus();
+}
+
+void TFindBar::Next(bool Back) {
+  // A failed search shows the bar, because its message would otherwise go unseen.
+  if (!FindFrom(FSource->textCursor(), Back)) show();
+}
+
+QTextDocument::FindFlags TFindBar::Options() const {
+  QTextDocument::FindFlags Flags;
+  if (FCase->isChecked()) Flags |= QTextDocument::FindCaseSensitively;
+  if (FWords->isChecked()) Flags |= QTextDocument::FindWholeWords;
+  return Flags;
+}
+
+bool TFindBar::FindFrom(const QTextCursor& Start, bool Back) {
+  FStatus->clear();
+  if (!HasTerm()) return false;
+  QTextDocument* Document = FSource->document();
+  QTextDocument::FindFlags Flags = Options();
+  if (Back) Flags |= QTextDocument::FindBackward;
+  QTextCursor Hit = Document->find(FTerm->text(), Start, Flags);
+  if (Hit.isNull()) {
+    // Nothing on this side: the search goes on from the other end of the text.
+    QTextCursor Edge(Document);
+    if (Back) Edge.movePosition(QTextCursor::End);
+    Hit = Document->find(FTerm->text(), Edge, Flags);
+    if (Hit.isNull()) {
+      FStatus->setText(QStringLiteral("Nicht gefunden"));
+      return false;
+    }
+    FStatus->setText(Back ? QStringLiteral("Am Ende fortgesetzt") : QStringLiteral("Am Anfang fortgesetzt"));
+  }
+  FSource->setTextCursor(Hit);
+  FSource->ensureCursorVisible();
+  return true;
+}
+
+bool TFindBar::AtMatch() const {
+  const QTextCursor Caret = FSource->textCursor();
+  if (!HasTerm() || !Caret.hasSelection()) return false;
+  const QTextCursor Hit = FSource->document()->find(FTerm->text(), Caret.selectionStart(), Options());
+  return !Hit.isNull() && Hit.selectionStart() == Caret.selectionStart() && Hit.selectionEnd() == Caret.selectionEnd();
+}
+
+void TFindBar::Replace() {
+  if (!HasTerm()) return;
+  // Any other selection is left alone; the command then only moves on to the next match.
+  if (AtMatch()) {
+    QTextCursor Caret = FSource->textCursor();
+    Caret.insertText(FReplacement->text());
+    FSource->setTextCursor(Caret);
+  }
+  Next(false);
+}
+
+void TFindBar::ReplaceAll() {
+  if (!HasTerm()) return;
+  QTextDocument* Document = FSource->document();
+  QTextCursor Hit = Document->find(FTerm->text(), 0, Options());
+  // No edit block is opened without a match, since closing an empty one may still report a change.
+  if (Hit.isNull()) {
+    FStatus->setText(QStringLiteral("Nicht gefunden"));
+    return;
+  }
+  int Count = 0;
+  // The block makes all replacements one undo step.
+  QTextCursor Group(Document);
+  Group.beginEditBlock();
+  while (!Hit.isNull()) {
+    Hit.insertText(FReplacement->text());
+    ++Count;
+    // The cursor now stands behind the new text, which is therefore not searched again.
+    Hit = Document->find(FTerm->text(), Hit, Options());
+  }
+  Group.endEditBlock();
+  FStatus->setText(QStringLiteral("Ersetzt: %1").arg(Count));
 }
 
 }  // namespace
@@ -89,6 +297,11 @@
   actEditCut->setText(actEditCut->text() + QStringLiteral("\tCtrl+X"));
   actEditCopy->setText(actEditCopy->text() + QStringLiteral("\tCtrl+C"));
   actEditPaste->setText(actEditPaste->text() + QStringLiteral("\tCtrl+V"));
+  QAction* actEditFind = Make(QStringLiteral("&Suchen..."), "actEditFind", QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* actEditFindNext = Make(QStringLiteral("&Weitersuchen"), "actEditFindNext", QKeySequence(Qt::Key_F3));
+  QAction* actEditFindPrevious =
+      Make(QStringLiteral("&Rückwärts suchen"), "actEditFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QAction* actEditReplace = Make(QStringLiteral("Erset&zen..."), "actEditReplace", QKeySequence(Qt::CTRL | Qt::Key_H));
   connect(actFileNew, &QAction::triggered, this, [this] { FileNew(); });
   connect(actFileOpen, &QAction::triggered, this, [this] { FileOpen(); });
   connect(actFileSave, &QAction::triggered, this, [this] { FileSave(); });
@@ -100,6 +313,8 @@
   File->addAction(actFilePrint);
   QMenu* Edit = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
   Edit->addActions({actEditCut, actEditCopy, actEditPaste});
+  Edit->addSeparator();
+  Edit->addActions({actEditFind, actEditFindNext, actEditFindPrevious, actEditReplace});
 
   ToolBar = addToolBar(QStringLiteral("ToolBar"));
   ToolBar->setObjectName(QStringLiteral("ToolBar"));
@@ -123,6 +338,11 @@
   Source->setPalette(P);
   FHighlighter = new TScriptHighlighter(Source->document());
 
+  auto* FindBar = new TFindBar(Source, this);
+  addToolBar(Qt::BottomToolBarArea, FindBar);
+  // Hidden explicitly, so that showing the window does not bring it up.
+  FindBar->hide();
+
   Msgs = new QListWidget;
   Msgs->setObjectName(QStringLiteral("Msgs"));
   Splitter1 = new QSplitter(Qt::Vertical);
@@ -145,6 +365,23 @@
   });
   connect(Msgs, &QListWidget::itemClicked, this, [this](QListWidgetItem* I) { MsgsClick(I); });
   connect(Msgs, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* I) { MsgsClick(I); });
+
+  auto OpenFindBar = [this, FindBar](bool WithReplace) {
+    QString Term = Source->textCursor().selectedText();
+    // The single character selected along with a message's mark is not the user's choice.
+    if (FHighlighter->HasMark() && Term.size() == 1) Term.clear();
+    FindBar->Open(Term, WithReplace);
+  };
+  auto FindAgain = [FindBar, OpenFindBar](bool Back) {
+    if (FindBar->HasTerm())
+      FindBar->Next(Back);
+    else
+      OpenFindBar(false);
+  };
+  connect(actEditFind, &QAction::triggered, this, [OpenFindBar] { OpenFindBar(false); });
+  connect(actEditReplace, &QAction::triggered, this, [OpenFindBar] { OpenFindBar(true); });
+  connect(actEditFindNext, &QAction::triggered, this, [FindAgain] { FindAgain(false); });
+  connect(actEditFindPrevious, &QAction::triggered, this, [FindAgain] { FindAgain(true); });
 }
 
 TScriptEdit::~TScriptEdit() = default;
@@ -393,7 +630,7 @@
 }
 
 void TScriptEdit::SourceChange() {
-  // Typing removes a message's mark, as recolouring the text would.
+  // Typing or replacing removes a message's mark, as recolouring the text would.
   if (FHighlighter->HasMark()) {
     const bool Attached = FChangeAttached;
     FChangeAttached = false;
